The arithmetic for a field's bits states its range limits separately in each function. The mask, the two sums, the digit reader, the digit writers and the option-list range each test the field's ends, the text width, or bits 62 and 63 in their own way. One limit can therefore be changed without its counterparts, and then a field would show one value and write back another. I want the common limits and the digit-writing rule each stated once, and the option-list cases readable on their own. Results must stay exactly as they are, including for negative, reversed and oversized ranges.

The functions here answer variations of one question: which bits of low..high really exist, given a highest permitted bit. BitMask, RangeSum, OwnValue, WithBits and FieldDigits each answer it inside a loop. BitMask and WithBits stop at b < 64, RangeSum and OwnValue stop at 63 exclusive, and FieldDigits tests every position against the size of the text. The results are right today, but the agreement between them rests on five conditions staying in step.

That agreement matters because showing a field and writing it back go through different functions. The value boxes use FirstViewMask and WithBits for one view, and SecondViewCut and WithSecondView for the other, while the displayed values come from the sums. If someone adjusts a limit in only one of these functions, a user could type a value and see a different one after the refresh.

I start with a small file-local helper, ClipBits, that limits low..high to 0..last and returns a BitSpan. That type already defines lowest > highest as "no bit to take", so a reversed range or one wholly outside the limit needs no new convention. The two numeric limits become named constants: kLastBit is 63, because a 64-bit shift by 64 is undefined, and kLastValueBit is 62, the highest bit below the sign bit.

BitMask can then combine two shifted all-ones values instead of setting one bit per pass. The empty span has to return 0 before either shift, because its lowest bit may be 64 or more and its highest may be negative. Past that check both ends lie in 0..63, so both shift counts do too. For bits 4 to 7, the left shift clears bits 0 to 3 and the right shift keeps bits 0 to 7. Their intersection is 240, which is what the loop gives.

RangeSum adds up the set bits of value at their own positions, which is the same as masking the value. I pass BitMask the smallest of high, cap and kLastValueBit. With value -1, bits 0 to 63 and a cap of 63, the loop adds bits 0 to 62 and gives 9223372036854775807. The mask selects the same 63 bits and gives the same number, so the sign bit still stays out. A negative cap gives an empty mask and therefore 0, just as the loop never runs.

OwnValue is then RangeSum with low set to 0, high set to high - low and maxBit as the cap. Its loop starts at 0 and has the same three upper conditions, so this is an identity and not an approximation. For value 3 and bits 4 to 7, the upper end is 3 and both forms return 3. If high is below low, the difference is negative and the result is 0 in both.

For the digit texts I need the mapping from bit numbers to character positions, where bit 0 is the last character. WithBits and FieldDigits each compute it per character at present. A second helper, SpanDigits, turns a clipped span into a DigitCut, a type that already means a start and a width. FieldDigits becomes a single substr. For bits 4 to 9 of "00110000", the present loop visits 9 and 8, skips both and collects "0011". The new code clips the span to 4..7, cuts four digits from position 0 and returns the same "0011". An end far beyond the text no longer costs one loop pass per missing bit.

WithBits and WithSecondView differ only in where the value's bits sit: in place for the first, counted from bit 0 for the second. I move the loop of WithSecondView into WriteDigits and let WithBits shift its value down by span.lowest before calling it. Putting 48 into bits 4 to 7 of "00000000" gives a cut of start 0 and width 4 and a shifted value of 3, so the text becomes "00110000", as it does today. WithBits has to return early on an empty span, because a low of 64 or more would otherwise reach the shift.

I considered having WithBits call WithSecondView directly, but a general function that depends on one named after a particular view reads backwards. I also leave the numbers in SecondViewCut alone. It counts from bit 7 as the first digit whatever the text's width, which is a rule of that view and not the general mapping, so forcing it through SpanDigits could change what it returns for a text of another width.

ListBits has a different problem: ownValue is tested twice, and another conditional sits beside it in the same std::min call. It describes two cases, so I write two returns. In the own-value case viewWidth is below 8, so the last digit is at most 6, which makes both the explicit 6 and the 31 redundant. For bits 4 to 7, list 1 and a four-digit view still gives 0 to 3, while list 2 and an eight-digit view gives 4 to 7. For bits 0 to 9, list 1 and seven digits, both forms end at 6.

I do not use ClipBits in ListBits. Today the function returns low as it stands, even when it is negative, and clipping it would turn an unset field of -1 to -1 into the span 0 to -1 instead of -1 to -1. Code that receives the span probably handles either, but that would have to be checked first, and the result is meant to stay the same anyway. All the helpers stay in an unnamed namespace, so no signature changes and nothing outside needs adapting.

The existing unit tests already compare RangeSum and OwnValue with fixed expectations, and those must pass untouched. Worth pinning down besides are the places where a shift could go wrong: BitMask for 0 to 63, for 63 to 63, for 64 to 70 and for a reversed range. For the texts, I would test WithBits with an empty string, with a negative low, and with more than 64 digits, where the digits above bit 63 must keep their content. FieldDigits deserves a field that lies partly and one that lies wholly past the text.

@@ -12,46 +12,70 @@
 
 namespace zelmor {
 
+namespace {
+
+constexpr int kLastBit = 63;       // shifting a 64-bit number by 64 is undefined
+constexpr int kLastValueBit = 62;  // the highest bit below the sign bit
+
+// The bits of low..high that lie in 0..last; lowest > highest when there are none.
+BitSpan ClipBits(int low, int high, int last) {
+    return {std::max(low, 0), std::min(high, last)};
+}
+
+// Where a span's bits stand in a text of `size` digits with bit 0 last. Expects the span already
+// clipped to the text; an empty span gives width 0.
+DigitCut SpanDigits(const BitSpan& span, std::size_t size) {
+    if (span.lowest > span.highest) return {};
+    return {size - 1 - static_cast<std::size_t>(span.highest),
+            static_cast<std::size_t>(span.highest - span.lowest + 1)};
+}
+
+// Puts value's lowest bits into the cut's digits; digits past the text's end are left out.
+void WriteDigits(std::string& binary, const DigitCut& cut, std::uint64_t value) {
+    for (std::size_t d = 0; d < cut.width && cut.start + d < binary.size(); ++d) {
+        // The cut's last digit takes bit 0: value 5 over the first four digits of "00110000" gives
+        // "01010000".
+        const std::size_t bit = cut.width - 1 - d;
+        binary[cut.start + d] = bit < 64 && ((value >> bit) & 1) ? '1' : '0';
+    }
+}
+
+}  // namespace
+
 std::uint64_t BitMask(int low, int high) {
-    std::uint64_t mask = 0;
-    // Stops at bit 63 because shifting by 64 is undefined. Bits 4 to 7 give 240; a high below low
-    // gives 0.
-    for (int b = std::max(low, 0); b <= high && b < 64; ++b) mask |= std::uint64_t{1} << b;
-    return mask;
+    const BitSpan span = ClipBits(low, high, kLastBit);
+    // A high below low gives 0. Past this check both shifts lie in 0..63; bits 4 to 7 give 240.
+    if (span.lowest > span.highest) return 0;
+    const std::uint64_t fromLowest = ~std::uint64_t{0} << span.lowest;
+    const std::uint64_t upToHighest = ~std::uint64_t{0} >> (kLastBit - span.highest);
+    return fromLowest & upToHighest;
 }
 
 // Bit 63, the sign bit, is never read, so the sum always fits a signed 64-bit number.
 std::uint64_t RangeSum(std::int64_t value, int low, int high, int cap) {
-    std::uint64_t sum = 0;
-    for (int b = std::max(low, 0); b <= high && b <= cap && b < 63; ++b)
-        if ((value >> b) & 1) sum += std::uint64_t{1} << b;
-    return sum;
+    return static_cast<std::uint64_t>(value) & BitMask(low, std::min({high, cap, kLastValueBit}));
 }
 
 // Expects the value already moved down to bit 0: low and high only tell how many bits count.
 std::uint64_t OwnValue(std::int64_t value, int low, int high, int maxBit) {
-    std::uint64_t sum = 0;
-    for (int d = 0; d <= high - low && d <= maxBit && d < 63; ++d)
-        if ((value >> d) & 1) sum += std::uint64_t{1} << d;
-    return sum;
+    return RangeSum(value, 0, high - low, maxBit);
 }
 
 // Value has its bits in place: 48 put into bits 4-7 of "00000000" gives "00110000".
 std::string WithBits(std::string bits, std::uint64_t value, int low, int high) {
-    const int width = static_cast<int>(bits.size());
-    for (int b = std::max(low, 0); b <= high && b < width && b < 64; ++b)
-        bits[static_cast<std::size_t>(width - 1 - b)] = ((value >> b) & 1) ? '1' : '0';
+    const BitSpan span = ClipBits(low, high, std::min(static_cast<int>(bits.size()) - 1, kLastBit));
+    // An empty span may start past bit 63, too far for the shift below.
+    if (span.lowest > span.highest) return bits;
+    WriteDigits(bits, SpanDigits(span, bits.size()), value >> span.lowest);
     return bits;
 }
 
 // Bits the text does not have are skipped, not filled with zeros, so the result can be shorter
 // than the field.
 std::string FieldDigits(const std::string& binary, int low, int high) {
-    std::string digits;
-    for (int b = high; b >= low; --b)
-        if (b >= 0 && static_cast<std::size_t>(b) < binary.size())
-            digits += binary[binary.size() - 1 - static_cast<std::size_t>(b)];
-    return digits;
+    const BitSpan span = ClipBits(low, high, static_cast<int>(binary.size()) - 1);
+    const DigitCut cut = SpanDigits(span, binary.size());
+    return binary.substr(cut.start, cut.width);
 }
 
 std::string BitRangeText(int low, int high) {
@@ -89,23 +113,19 @@
 }
 
 std::string WithSecondView(std::string binary, const DigitCut& cut, std::uint64_t value) {
-    for (std::size_t d = 0; d < cut.width && cut.start + d < binary.size(); ++d) {
-        // The cut's last digit takes bit 0: value 5 over the first four digits of "00110000" gives
-        // "01010000".
-        const std::size_t bit = cut.width - 1 - d;
-        binary[cut.start + d] = bit < 64 && ((value >> bit) & 1) ? '1' : '0';
-    }
+    WriteDigits(binary, cut, value);
     return binary;
 }
 
 // For bits 4-7, list 1 of a four-digit view gets bits 0 to 3, while list 2 of an eight-digit view
 // gets 4 to 7.
 BitSpan ListBits(int list, int low, int high, std::size_t viewWidth) {
-    const bool ownValue = list == 1 && viewWidth < 8;
-    const int lowest = ownValue ? 0 : low;
-    const int highest =
-        std::min({ownValue ? std::min(high - low, 6) : high, list == 1 ? 31 : 7, static_cast<int>(viewWidth) - 1});
-    return {lowest, highest};
+    const int lastDigit = static_cast<int>(viewWidth) - 1;
+    // The own value needs no further cap: a view this narrow ends at bit 6 or below.
+    if (list == 1 && viewWidth < 8) return {0, std::min(high - low, lastDigit)};
+    // low is passed on as it is, even when negative.
+    const int cap = list == 1 ? 31 : 7;
+    return {low, std::min({high, cap, lastDigit})};
 }
 
 std::uint64_t ListValue(std::int64_t value, const BitSpan& span) {
